The result export benchmarks time the JPEG export against a bare encode only at the default 4:2:0 colour resolution. The export also offers 4:4:4, meant for thin coloured lines, and its cost goes unmeasured.

Measure both the export and the bare encode at 4:4:4 too, for the photo page and for the pages with many lines. The bare encode must really use the export's settings, print density included, and report its file size. The many-lines export should report the same memory and size counters as the plain one. Existing benchmark names and their quality and colour resolution stay.

BM_ExportResult calls exportResult with four arguments, so the JPEG settings are whatever the export takes by default: quality 90, 4:2:0, 300 dots per inch. The bare encode sets quality 90 as a literal and leaves the sampling factors to jpeg_set_defaults, which also means 4:2:0. The two sides agree on quality and colour resolution, but only because two independent sets of defaults happen to match.

The export accepts a JpegSettings value whose subsampling may also be Yuv444, described as the choice for thin coloured lines. The many-lines pages are exactly the kind of page for which someone would pick it, yet nothing here measures it. A slowdown specific to 4:4:4 would therefore not show up in these benchmarks.

The difference in work is substantial. A 10000 x 10000 page at 4:2:0 is cut into 625 by 625 units of 16 x 16 pixels with six 8 x 8 blocks each, which makes 2,343,750 blocks. At 4:4:4 it is 1250 by 1250 units of three blocks, which makes 4,687,500. The encoder transforms and codes twice as many blocks, so the 4:2:0 figure says little about 4:4:4, and the export time at 4:4:4 only means something beside a bare encode with the same sampling.

I want one settings value to drive both sides. Two constants, kJpeg420 and kJpeg444, hold the export's own defaults and the same defaults with the other subsampling. Each benchmark passes one of them to a shared function: exportPage for the export, bareEncode for the reference. If the default quality changes one day, both sides follow, whereas the literal 90 would silently stay behind.

For the bare encode, the luma component gets sampling factor 2 in both directions for 4:2:0 and 1 for 4:4:4. The chroma factors are already 1 after jpeg_set_defaults, because the BGRX input is encoded as YCbCr. These assignments have to come after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which reads it. I set the luma factor in both cases instead of only for 4:4:4, so the code states the sampling it uses and does not lean on the library's default.

The print density is a small mismatch in the present bare encode. It never sets density_unit or the two density fields, so its header declares no resolution, while the export is given 300 dots per inch. The cost is negligible, but the description at the top claims the same settings, and taking the density from the same JpegSettings makes that claim true for everything the struct holds. The fields occupy a fixed place in the JFIF header, so the file does not grow.

The export loop of BM_ExportResult already resets the peak resident size, exports, and reports peak_extra_MiB, band_MiB and file_MiB. BM_ExportManyLines repeats the export with its own temporary directory and reports none of that. Turning the first body into exportPage and calling it from both gives the many-lines runs the same counters for free, and avoids writing the 4:4:4 variants as two more copies of the loop. Memory is worth knowing there as well, since an export of many lines probably builds an index over them.

One consequence is that the many-lines timings now include reading the process status twice and one write to clear the peak. Against drawing and encoding a hundred million pixels this is tiny, and BM_ExportResult already carries the same overhead. Pausing the timer around those calls would alter how the existing figure is taken, so I leave it alone.

The bare encode gets a file_MiB counter, because size is the other half of the trade between the two colour resolutions, and an export file that differs clearly in size from its reference would suggest the settings had drifted apart. The size is read after the loop, when the unique_ptr of the last iteration has closed the file and all buffered bytes are on disk. The path there is an encoded QByteArray, so it goes through QFile::decodeName before QFile uses it.

For the names I considered turning the subsampling into a benchmark argument. That would add a component to every existing name, and for the many-lines runs it would mix a mode number with the line count. Separate functions ending in 444 keep BM_ExportResult, BM_BareEncode, BM_ExportManyLines and BM_BareEncodeManyLines as they are, at quality 90 and 4:2:0, so saved figures remain comparable. A filter written as a bare prefix, such as BM_ExportResult, will also select the new variant; anchoring it with the rest of the name avoids that.

The memory counter needs some care in reading. It is growth over the resident size just before the export, so memory that the allocator kept from an earlier benchmark in the same process can make a later run look leaner. This already applies to repeated iterations of BM_ExportResult, where the maximum is kept. With the 4:4:4 runs following the 4:2:0 ones it matters a little more, and running a single benchmark through a filter gives the cleanest figure. The pages with many lines are held by line count, so the 4:4:4 runs reuse them and no further copies of the photos are made.

The only assertion to add is a static_assert that kJpeg420 is indeed 4:2:0, as the rest are measurements. What I would check by hand is that the bare files at both settings open with the expected sampling and a density of 300, that each 4:4:4 file is larger than its 4:2:0 counterpart, and that file_MiB of an export lies close to that of its bare encode. The full suite will take clearly longer, roughly twice as long if the encode dominates, which is acceptable given the fixed iteration counts of three and one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Result export of a 10000 x 10000 page holding 12 photos and 50 cell lines,
 // beside the bare libjpeg-turbo encode of the same page already drawn in
-// memory, with the same settings. The export's counters also give its peak
-// memory beyond the photos, measured as the growth of the peak resident size.
+// memory, with the same settings, in both colour resolutions: the default
+// 4:2:0, and 4:4:4 (the names ending in 444). Both sides give the size of the
+// file; the export's counters also give its peak memory beyond the photos,
+// measured as the growth of the peak resident size.
 #include "big_page.h"
 #include "io/result_export.h"
 #include "io/template_file.h"
@@ -33,9 +35,15 @@
     return m;
 }
 
-void BM_ExportResult(benchmark::State &state)
+// The settings both sides write with: the export's defaults, and the same
+// with the colour at full resolution.
+constexpr mirale::JpegSettings kJpeg420{};
+constexpr mirale::JpegSettings kJpeg444{.subsampling = mirale::ChromaSubsampling::Yuv444};
+static_assert(kJpeg420.subsampling == mirale::ChromaSubsampling::Yuv420);
+
+// The export of a page with these settings, with its memory and file size.
+void exportPage(benchmark::State &state, const mirale::TemplateModel &m, const mirale::JpegSettings &jpeg)
 {
-    const mirale::TemplateModel &m = page();
     const QPalette palette;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("result.jpg"));
@@ -43,7 +51,7 @@
     for (auto _ : state) {
         bench::resetPeakRss();
         const long before = bench::statusKiB("VmRSS");
-        mirale::exportResult(m, path, {}, palette);
+        mirale::exportResult(m, path, {}, palette, jpeg);
         extraMiB = std::max(extraMiB, (bench::statusKiB("VmHWM") - before) / 1024.0);
     }
     const double bandMiB = 4.0 * m.largeur * mirale::resultBandRows(m.largeur) / (1 << 20);
@@ -51,11 +59,17 @@
     state.counters["band_MiB"] = bandMiB;
     state.counters["file_MiB"] = double(QFile(path).size()) / (1 << 20);
 }
+
+void BM_ExportResult(benchmark::State &state) { exportPage(state, page(), kJpeg420); }
 BENCHMARK(BM_ExportResult)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ExportResult444(benchmark::State &state) { exportPage(state, page(), kJpeg444); }
+BENCHMARK(BM_ExportResult444)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A page drawn in one piece, then encoded by libjpeg-turbo alone: BGRX rows
-// in, quality 90, baseline, default 4:2:0, to a file.
-void bareEncode(benchmark::State &state, const mirale::TemplateModel &m)
+// in, baseline, to a file, with the quality, colour resolution and print
+// density of `jpeg`.
+void bareEncode(benchmark::State &state, const mirale::TemplateModel &m, const mirale::JpegSettings &jpeg)
 {
     QImage whole(m.largeur, m.hauteur, QImage::Format_RGB32);
     {
@@ -76,7 +90,14 @@
         cinfo.input_components = 4;
         cinfo.in_color_space = JCS_EXT_BGRX;
         jpeg_set_defaults(&cinfo);
-        jpeg_set_quality(&cinfo, 90, TRUE);
+        jpeg_set_quality(&cinfo, jpeg.quality, TRUE);
+        // The chroma factors are 1 by default: the luma's decide the ratio.
+        const int luma = jpeg.subsampling == mirale::ChromaSubsampling::Yuv444 ? 1 : 2;
+        cinfo.comp_info[0].h_samp_factor = luma;
+        cinfo.comp_info[0].v_samp_factor = luma;
+        cinfo.density_unit = 1; // dots per inch
+        cinfo.X_density = UINT16(jpeg.dotsPerInch);
+        cinfo.Y_density = UINT16(jpeg.dotsPerInch);
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
             JSAMPROW row = const_cast<JSAMPROW>(whole.constScanLine(int(cinfo.next_scanline)));
@@ -85,10 +106,14 @@
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
     }
+    state.counters["file_MiB"] = double(QFile(QFile::decodeName(path)).size()) / (1 << 20);
 }
 
-void BM_BareEncode(benchmark::State &state) { bareEncode(state, page()); }
+void BM_BareEncode(benchmark::State &state) { bareEncode(state, page(), kJpeg420); }
 BENCHMARK(BM_BareEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BareEncode444(benchmark::State &state) { bareEncode(state, page(), kJpeg444); }
+BENCHMARK(BM_BareEncode444)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same photos under many cell lines (bench::manyLines), by line count:
 // the export against the bare encode of that page.
@@ -102,16 +127,26 @@
 
 void BM_ExportManyLines(benchmark::State &state)
 {
-    const mirale::TemplateModel &m = linedPage(int(state.range(0)));
-    const QPalette palette;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("result.jpg"));
-    for (auto _ : state)
-        mirale::exportResult(m, path, {}, palette);
+    exportPage(state, linedPage(int(state.range(0))), kJpeg420);
 }
 BENCHMARK(BM_ExportManyLines)->Arg(100000)->Arg(kManyLinesCap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_BareEncodeManyLines(benchmark::State &state) { bareEncode(state, linedPage(int(state.range(0)))); }
+void BM_ExportManyLines444(benchmark::State &state)
+{
+    exportPage(state, linedPage(int(state.range(0))), kJpeg444);
+}
+BENCHMARK(BM_ExportManyLines444)->Arg(100000)->Arg(kManyLinesCap)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BareEncodeManyLines(benchmark::State &state)
+{
+    bareEncode(state, linedPage(int(state.range(0))), kJpeg420);
+}
 BENCHMARK(BM_BareEncodeManyLines)->Arg(100000)->Arg(kManyLinesCap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_BareEncodeManyLines444(benchmark::State &state)
+{
+    bareEncode(state, linedPage(int(state.range(0))), kJpeg444);
+}
+BENCHMARK(BM_BareEncodeManyLines444)->Arg(100000)->Arg(kManyLinesCap)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
